The rich text tests leave much of the documented markup without a check of its effect. Underline, strike-through, nobr, small caps, alpha, align, voffset, cspace, sup and sub could all stop changing the style, and the suite would still pass. Please cover what these tags do to the characters. Also cover top-level -N and Nem sizes, more layout tags that must vanish, mixed-case tag names, misspelt align and size values, where a link stops, the remaining details of plain mode, short hex colours and the documented colour names. Existing checks stay, and the parser does not change.

The table of plain texts compares one thing per row, namely `plainText()` against the expected string. That is the right check for tags such as `<sprite=3>`, whose only job is to disappear, and for `<uppercase>`, whose result is visible in the letters. It is too weak for a tag whose result lives in the style. If the parser recognised `<u>` and dropped it without setting `underline`, the shown text would be just as correct. So the gap is in what is asserted, and the fix belongs in checks that read `RichStyle` through the index each character carries.

The header is the contract I work from. It documents the tags, and `RichStyle` has a field for most of their effects: `underline`, `strike`, `nobr`, `textCase`, `alpha`, `align`, `voffset` and `cspace`. I expect only values that follow from those descriptions. Where the description is loose, the check has to be loose as well, because this work must not invent requirements for the parser.

For the simple flags, one string with five letters is enough: `<u>a</u><s>b</s><nobr>c</nobr><smallcaps>d</smallcaps>e`. Each letter is checked for its own flag, and the next letter is checked for the flag that has just ended, so a closing tag that fails to restore the style is caught at once. The final `e` is compared with a default `RichStyle`, using the equality the struct already defines. That single comparison also catches side effects on fields that the test does not name.

Alpha and alignment get a test where an untagged character comes first. In `a<alpha=#80>b`, the first character must keep alpha 1 and the second must have 128 / 255, which is about 0.502. I do not check what a closing alpha tag does, because the header only speaks of the opacity of what follows. For alignment I loop over the four documented names in the order of `HAlign`. The tag stands at the start of a second line, since the header ties alignment to lines that start after it. The first line must still report -1, the text's own alignment.

`voffset` and `cspace` are of type `RichLength`, which separates an absolute part from a part in em. The likely mistake is to put a number in the wrong part, and a check of one part alone would miss half of that. For `<voffset=5>` I therefore expect `abs` 5 and `em` 0, and for `<voffset=0.5em>` I expect `abs` 0 and `em` 0.5. The two `cspace` cases check the part that is written, which is enough to show that the value reaches the other field.

`<sup>` and `<sub>` are described only as small raised and small lowered text, with no factor given. Pinning an exact size would tie the test to a number that nobody has promised. I compare against a base of 40 instead: both must come out smaller than 40, the shift of the superscript must be above zero and that of the subscript below zero. The sign assumes that a positive `voffset` means up, which fits the y-up convention of the engine. A plain character after both tags must again have the default style.

The size test currently ends with `<size=30>` around `<size=+6>`, which gives 30 and 36 even though the base passed in is 99. That covers adding to an enclosing absolute size, but those lines say nothing about a signed size with no tag around it. With a base of 40, `<size=-4>` must give 36 and `<size=2em>` must give 80, and a character after both must be back at 40. If the minus sign were lost and the value read as an absolute size, the first result would be 4, so the check separates the two readings clearly. I leave em inside another size tag alone, because the header does not say which size it refers to there.

The table itself still deserves some rows, since disappearing is the whole contract for the layout tags. The present rows near `<lowercase>` include font, sprite and mark, so I add the indents, margin, line height, mspace, pos, space, width, page and style. One row uses `<B>` and `<Color=red>` with differently cased closing tags, because names are documented as case-insensitive. I keep the colour value itself in lower case, as the header promises nothing about the case of values. `<align=mitte>x` and `<size=gross>x` must be shown as typed, since their values are bad.

Plain mode has one check today, and it says that `<b>x</b>` comes back unchanged. That leaves open whether a link is recorded anyway or whether the source offsets are wrong. I add a link string and require an empty `links` vector, one character per byte, offsets equal to the index and `link` at -1 throughout. The string is pure ASCII, so comparing the character count with the byte count is valid.

In the link test the present lines check that character 4 has no link and that character 5 has link 0, so in the characters' own `link` values only the opening edge is pinned. A parser that let the link run on would satisfy both. The eleven letters of the first link occupy positions 5 to 15, and the five characters of " und " follow at 16 to 20. So character 15 must still have link 0, character 16 must have -1, and the second link must begin at 21 with index 1.

For colours, the accepted inputs near the change are `#336699` and `yellow`, and both look only at the green channel. `#369` must mean the same as `#336699`, so red is 0x33 / 255, which is 0.2, blue is 0x99 / 255, which is 0.6, and alpha is 1. `#3698` then fixes the short alpha digit at 0x88 / 255. For the names I only require that each documented one is accepted and that `grey` equals `gray`. The `yellow` value of 0.92156863 shows that names need not be pure primaries, so guessing a shade for orange or purple would be wrong.

I considered putting the style checks into one large table, with a field and a value per row. The fields have different types, so that would need accessors or a comparison of whole styles, and a failure would be harder to read. Small tests with the same `st` lambda fit the existing style better, and a failing line names the field directly. Everything I call is already declared in the header or used by these tests, so no new include is needed.

@@ -38,6 +38,13 @@
       {"<sprite=3>x<font=\"Arial\">y</font><mark=#ffff00>z</mark>", "xyz"},
       {"<uppercase>straße</uppercase>", "STRAßE"},
       {"<lowercase>ÄB</lowercase>", "äb"},
+      {"<allcaps>ab</allcaps>", "AB"},
+      {"<B>x</b><Color=red>y</COLOR>", "xy"},
+      {"<indent=5>a</indent><line-indent=5>b</line-indent><margin=5>c</margin><page>d", "abcd"},
+      {"<line-height=80%>a</line-height><mspace=2>b</mspace><pos=10>c<space=3>d<width=50>e</width>", "abcde"},
+      {"<style=\"titel\">x</style>", "x"},
+      {"<align=mitte>x", "<align=mitte>x"},
+      {"<size=gross>x", "<size=gross>x"},
       {"a\r\nb", "a\nb"},
       {"#pic=haus@ text", "#pic=haus@ text"},
       {"<#00FF00>grün</color>", "grün"},
@@ -50,6 +57,15 @@
 
 TEST(RichText, PlainModeShowsEverything) {
   EXPECT_EQ(parseRichText("<b>x</b>", false).plainText(), "<b>x</b>");
+  // A tag is only characters here: it opens no link, and each character maps to its own byte.
+  const std::string src = "<link=a>x</link>";
+  const RichText t = parseRichText(src, false);
+  EXPECT_TRUE(t.links.empty());
+  ASSERT_EQ(t.chars.size(), src.size());
+  for (size_t i = 0; i < t.chars.size(); ++i) {
+    EXPECT_EQ(t.chars[i].source, i);
+    EXPECT_EQ(t.chars[i].link, -1) << i;
+  }
 }
 
 TEST(RichText, StylesNestAndPop) {
@@ -66,6 +82,62 @@
   EXPECT_FALSE(st(3).bold);
   EXPECT_TRUE(st(3).italic);
   EXPECT_FALSE(st(4).italic);
+}
+
+TEST(RichText, FlagsAndCaseEndWithTheirTags) {
+  const RichText t = parseRichText("<u>a</u><s>b</s><nobr>c</nobr><smallcaps>d</smallcaps>e");
+  ASSERT_EQ(t.chars.size(), 5u);
+  auto st = [&](size_t i) { return t.styles[t.chars[i].style]; };
+  EXPECT_TRUE(st(0).underline);
+  EXPECT_FALSE(st(1).underline);
+  EXPECT_TRUE(st(1).strike);
+  EXPECT_FALSE(st(2).strike);
+  EXPECT_TRUE(st(2).nobr);
+  EXPECT_FALSE(st(3).nobr);
+  EXPECT_EQ(st(3).textCase, TextCase::SmallCaps);
+  // With every tag closed, 'e' is back at the default style in all fields.
+  EXPECT_EQ(st(4), RichStyle{});
+}
+
+TEST(RichText, AlphaAndAlign) {
+  const RichText fade = parseRichText("a<alpha=#80>b");
+  ASSERT_EQ(fade.chars.size(), 2u);
+  EXPECT_FLOAT_EQ(fade.styles[fade.chars[0].style].alpha, 1);
+  EXPECT_NEAR(fade.styles[fade.chars[1].style].alpha, 128 / 255.0f, 1e-6);
+  // The names stand in the order of HAlign, so the index is the expected value.
+  const char* names[] = {"left", "center", "right", "justified"};
+  for (int i = 0; i < 4; ++i) {
+    const RichText t = parseRichText(std::string("a\n<align=") + names[i] + ">b");
+    ASSERT_EQ(t.chars.size(), 3u) << names[i];
+    EXPECT_EQ(t.styles[t.chars[0].style].align, -1) << names[i];
+    EXPECT_EQ(t.styles[t.chars[2].style].align, i) << names[i];
+  }
+}
+
+TEST(RichText, ShiftAndSpacingKeepTheirUnit) {
+  const RichText t = parseRichText(
+      "<voffset=5>a</voffset><voffset=0.5em>b</voffset><cspace=3>c</cspace><cspace=0.25em>d</cspace>");
+  ASSERT_EQ(t.chars.size(), 4u);
+  auto st = [&](size_t i) { return t.styles[t.chars[i].style]; };
+  EXPECT_FLOAT_EQ(st(0).voffset.abs, 5);
+  EXPECT_FLOAT_EQ(st(0).voffset.em, 0);
+  EXPECT_FLOAT_EQ(st(1).voffset.abs, 0);
+  EXPECT_FLOAT_EQ(st(1).voffset.em, 0.5f);
+  EXPECT_FLOAT_EQ(st(2).cspace.abs, 3);
+  EXPECT_FLOAT_EQ(st(3).cspace.em, 0.25f);
+}
+
+TEST(RichText, SupAndSubAreSmallAndShifted) {
+  const RichText t = parseRichText("<sup>a</sup><sub>b</sub>c");
+  ASSERT_EQ(t.chars.size(), 3u);
+  auto st = [&](size_t i) { return t.styles[t.chars[i].style]; };
+  // Only the direction is promised, not the amount.
+  auto shift = [&](size_t i) { return st(i).voffset.abs + st(i).voffset.em * 40; };
+  EXPECT_LT(st(0).size(40), 40);
+  EXPECT_GT(shift(0), 0);
+  EXPECT_LT(st(1).size(40), 40);
+  EXPECT_LT(shift(1), 0);
+  EXPECT_EQ(st(2), RichStyle{});
 }
 
 TEST(RichText, ColourAndSizeStacks) {
@@ -85,6 +157,11 @@
   const RichText abs = parseRichText("<size=30>x<size=+6>y</size></size>");
   EXPECT_FLOAT_EQ(abs.styles[abs.chars[0].style].size(99), 30);
   EXPECT_FLOAT_EQ(abs.styles[abs.chars[1].style].size(99), 36);
+  // With no size tag around them, -4 and 2em work on the base of 40 itself.
+  const RichText rel = parseRichText("<size=-4>x</size><size=2em>y</size>z");
+  EXPECT_FLOAT_EQ(rel.styles[rel.chars[0].style].size(40), 36);
+  EXPECT_FLOAT_EQ(rel.styles[rel.chars[1].style].size(40), 80);
+  EXPECT_FLOAT_EQ(rel.styles[rel.chars[2].style].size(40), 40);
 }
 
 TEST(RichText, LinksAndSourceOffsets) {
@@ -99,6 +176,11 @@
   EXPECT_EQ(t.links[1].charCount, 2u);
   EXPECT_EQ(t.chars[4].link, -1);
   EXPECT_EQ(t.chars[5].link, 0);
+  // "Fluchtpunkt" fills 5 to 15 and " und " 16 to 20, which belongs to no link.
+  EXPECT_EQ(t.chars[15].link, 0);
+  EXPECT_EQ(t.chars[16].link, -1);
+  EXPECT_EQ(t.links[1].firstChar, 21u);
+  EXPECT_EQ(t.chars[21].link, 1);
   // Each character knows where it came from in the source.
   EXPECT_EQ(src.substr(t.chars[5].source, 1), "F");
   // 'ö' takes two bytes in UTF-8, so sourceLength is needed to cut the whole letter out of the
@@ -120,6 +202,20 @@
   EXPECT_NEAR(c.g, 0x66 / 255.0f, 1e-6);
   EXPECT_TRUE(parseColorText("yellow", c));
   EXPECT_NEAR(c.g, 0.92156863f, 1e-6);
+  // The short forms double each digit; without an alpha digit the colour is opaque.
+  EXPECT_TRUE(parseColorText("#369", c));
+  EXPECT_NEAR(c.r, 0x33 / 255.0f, 1e-6);
+  EXPECT_NEAR(c.b, 0x99 / 255.0f, 1e-6);
+  EXPECT_FLOAT_EQ(c.a, 1);
+  EXPECT_TRUE(parseColorText("#3698", c));
+  EXPECT_NEAR(c.a, 0x88 / 255.0f, 1e-6);
+  for (const char* name : {"black", "white", "red", "green", "blue", "cyan", "magenta", "yellow", "orange", "purple"}) {
+    EXPECT_TRUE(parseColorText(name, c)) << name;
+  }
+  Color gray;
+  EXPECT_TRUE(parseColorText("grey", c));
+  EXPECT_TRUE(parseColorText("gray", gray));
+  EXPECT_EQ(c, gray);
   // Five hex digits fit none of the accepted lengths.
   EXPECT_FALSE(parseColorText("#12345", c));
   EXPECT_FALSE(parseColorText("#GG0000", c));
